Windows accepts '/' as well as '\' in a path, but the output chooser recognises only '\' under the Windows path rules. An entry such as "C:/out/a.xml" therefore gives the folder "C", "C:/out/.xml" passes the file-name test, and "C:/out/" proposes no default file name. Under those rules, please treat both characters as separators in the folder part, the file-name test and the start name. The start path and initial folder given to the save dialog should use '\'. The folder part should keep the user's spelling, and POSIX paths must behave as they do now.

The chooser decides what separates names in a path by comparing a byte with rules.separator. Three places do this: LastSeparator, the trailing-character test in MakeBrowseStart, and the loop in FileNameAcceptable. Under kWindowsPaths that separator is the backslash, so '/' is an ordinary character in all three. The platform layer documents native Windows paths differently: '\' is the separator and a '/' is taken as well. The chooser is stricter than the system it serves, and that mismatch is the cause of the problem.

The folder part shows it most clearly. For "C:/out/a.xml" with the Windows rules, LastSeparator finds no backslash and returns npos. FolderPart then falls through to its last return and gives only the first character, "C". The conditions dialog asks for this folder when it examines an entry, so a path that Windows would open is probably refused for a folder named "C" that does not exist.

A mixed spelling is worse, because the answer looks sensible. For "C:\out/a.xml" the last backslash is at position 2, so FolderPart gives "C:\". That folder normally exists, so a check on it succeeds and says nothing about "C:\out". With both characters recognised, the last separator is the '/' at position 6 and the result is "C:\out/", which is the folder the file would really go to.

The file-name test errs in the permissive direction. Its loop refuses a separator followed by '.', so "C:\out\.xml" is refused today. "C:/out/.xml" passes, because the '/' before the dot does not equal rules.separator. The two strings name the same file, so they should get the same verdict, and refusal is the one the existing rule intends. This does mean that some entries accepted today are refused, for example "C:/../a.xml", whose backslash form is already refused.

MakeBrowseStart has the same gap. For "C:/out/" with the default name "VD19_G.xml", the last character matches neither the backslash nor ':' nor '.', so the function reaches its final return. There it proposes "C:/OUT/" with filter index 2, because the upper-case form holds no ".XML". The wanted result is the one that "C:\out\" already gets: the default name appended and filter index 1.

I want one definition of a separator byte, so that the three places cannot drift apart again. IsSeparatorByte accepts rules.separator and, when that separator is the backslash, '/' too. I tie the condition to the separator itself and not to drive_colon or cp932, because those two fields describe drive names and encoding. PathRules therefore needs no new field, and kPosixPaths and kWindowsPaths keep their present values.

For POSIX rules the new condition adds nothing. The separator is '/', so the second half of the test is false for every byte, and a backslash in a Linux file name remains an ordinary character. That matters because a backslash is legal there, and treating it as a separator would cut such names in the wrong place.

The double-byte rule has to survive. In CP932 the second byte of a character can be 0x5C, and LastSeparator and FileNameAcceptable both exclude it through platform::IsSjisTrailAt. I move that exclusion into IsSeparatorAt, which both scans can use, so it is written once. The new character brings no further ambiguity: '/' is 0x2F, and a trail byte is at least 0x40, so a '/' can never be the second half of a character.

MakeBrowseStart is different on purpose. Its interface comment calls the trailing check a plain byte test, so a path whose last byte is 0x5C counts as ending in a separator even when that byte belongs to a character. I keep that behaviour and use IsSeparatorByte there, not IsSeparatorAt. Changing it would be a separate decision, and existing checks may depend on it.

Recognising '/' is not quite enough for the dialog, because the Windows common dialog is known to refuse a start name written with '/'. In that case GetSaveFileName would probably fail, and RunSaveFileDialog would return -1 as though the user had cancelled. So the start path should be written with the system's own separator before it is handed over. WithOwnSeparator does this by replacing each separator byte with rules.separator. For POSIX rules, and for a path that already uses backslashes, it returns the same text.

With that, "C:/out/" and "VD19_G.xml" give "C:\out\VD19_G.xml" with index 1, and "C:/out/a.xml" gives "C:\OUT\A.XML" where it gives "C:/OUT/A.XML" today, still with index 1. Rewriting the start name is in keeping with what the function already does, since a system that ignores case already gets the upper-case form. The folder passed as initial_dir goes to the same dialog and may come from a setting written with '/', so it gets the same treatment in RunSaveFileDialog. The caller's own path is still assigned only after the dialog succeeds, so cancelling leaves the user's spelling alone.

I considered converting the whole entry to backslashes at the start of each function, which would leave the comparisons as they are. That would make FolderPart return text the user did not type, and its result is described as the entry up to and with its last separator. Returning a piece of the original is more faithful, and Windows opens "C:/out/" without difficulty. Only the text bound for the save dialog needs the other spelling.

One corner of the replacement deserves a mention. If damaged CP932 text holds a lone lead byte just before a '/', writing a backslash there makes the two bytes look like one character. Such text is not a valid name to begin with, so I accept this and do not complicate the helper for it. In valid text the replacement cannot touch half of a character: no trail byte is '/', and a 0x5C is rewritten as itself.

Tests should pin the Windows rules with '/' alone and with both characters mixed: "C:/out/a.xml" gives "C:/out/", "C:\out/a.xml" gives "C:\out/", and "C:/out/.xml" is not acceptable. The start name should be checked for "C:/out/" and "C:/out/a.xml", including the filter index. A name such as 表.xml in CP932 must still be acceptable, and a POSIX entry containing a backslash must keep its present folder part. The last two guard the cases most easily broken when the separator test is shared.

@@ -2,7 +2,9 @@
  * Carries an output path through the save dialog and offers text checks on a typed entry.
  * RunSaveFileDialog turns the current path into a starting name and filter, shows the dialog, then
  * completes the extension of what was chosen. PathRules sets the separator, encoding and case
- * handling, so the same scans serve CP932 and UTF-8 paths.
+ * handling, so the same scans serve CP932 and UTF-8 paths. Where the separator is the backslash, a
+ * '/' separates names as well; the path and folder handed to the dialog are then written with
+ * backslashes.
  */
 #include "dialog/output_chooser.h"
 
@@ -13,12 +15,36 @@
 namespace dialog {
 namespace {
 
+// True when the byte c can separate names under the rules; a plain byte test.
+bool IsSeparatorByte(char c, const PathRules& rules) {
+    // Windows takes '/' as well as its own backslash; a POSIX path has '/' alone.
+    return c == rules.separator || (rules.separator == '\\' && c == '/');
+}
+
+// True when s[i] is a separator that is a byte of its own.
+bool IsSeparatorAt(std::string_view s, std::size_t i, const PathRules& rules) {
+    // In CP932 the second byte of a character can equal a backslash, so such a byte must not count
+    // as a separator.
+    return IsSeparatorByte(s[i], rules) && !(rules.cp932 && platform::IsSjisTrailAt(s, i));
+}
+
+// The path with every separator written as rules.separator, the form the save dialog takes.
+std::string WithOwnSeparator(std::string_view path, const PathRules& rules) {
+    std::string result(path);
+    // A '/' is never the second byte of a CP932 character, and a backslash that is one is
+    // replaced by itself, so no character is changed into another.
+    for (char& c : result) {
+        if (IsSeparatorByte(c, rules)) {
+            c = rules.separator;
+        }
+    }
+    return result;
+}
+
 // Position of the last separator of s that is a byte of its own; npos when none.
 std::size_t LastSeparator(std::string_view s, const PathRules& rules) {
-    // In CP932 the second byte of a character can equal a backslash, so such a byte must not count
-    // as a separator.
     for (std::size_t i = s.size(); i-- > 0;) {
-        if (s[i] == rules.separator && !(rules.cp932 && platform::IsSjisTrailAt(s, i))) {
+        if (IsSeparatorAt(s, i, rules)) {
             return i;
         }
     }
@@ -60,8 +86,8 @@
         return {std::string(default_name), 1};
     }
     const char last = path.back();
-    if (last == rules.separator || (rules.drive_colon && last == ':')) {
-        return {std::string(path) + std::string(default_name), 1};
+    if (IsSeparatorByte(last, rules) || (rules.drive_colon && last == ':')) {
+        return {WithOwnSeparator(path, rules) + std::string(default_name), 1};
     }
     if (last == '.') {
         return {std::string(default_name), 1};
@@ -70,7 +96,8 @@
     // Filter indexes count from 1: "/out/a.Xml" selects the *.xml filter, "/out/a.txt" the one for
     // all files.
     const int index = upper.find(".XML") != std::string::npos ? 1 : 2;
-    return {rules.case_sensitive ? std::string(path) : upper, index};
+    const std::string_view proposed = rules.case_sensitive ? path : std::string_view(upper);
+    return {WithOwnSeparator(proposed, rules), index};
 }
 
 std::string CompleteChosenName(std::string chosen) {
@@ -93,7 +120,8 @@
         return std::string(entry.substr(0, separator + 1));
     }
     // With no separator only the first character is returned: "a.xml" gives "a", while
-    // "/out/a.xml" gives "/out/".
+    // "/out/a.xml" gives "/out/". The entry's own spelling is kept, so "C:/out/a.xml" gives
+    // "C:/out/" under the Windows rules too.
     return std::string(entry.substr(0, FirstCharLength(entry, rules)));
 }
 
@@ -107,8 +135,7 @@
         return false;
     }
     for (std::size_t i = from; i + 1 < entry.size(); ++i) {
-        if (entry[i] == rules.separator && entry[i + 1] == '.' &&
-            !(rules.cp932 && platform::IsSjisTrailAt(entry, i))) {
+        if (entry[i + 1] == '.' && IsSeparatorAt(entry, i, rules)) {
             return false;
         }
     }
@@ -134,7 +161,7 @@
     ofn.file = start.name;
     ofn.nMaxFile = 256;
     ofn.title = kSaveDialogTitle;
-    ofn.initial_dir = std::string(initial_dir);
+    ofn.initial_dir = WithOwnSeparator(initial_dir, rules);
     ofn.Flags = platform::OFN_EXPLORER | platform::OFN_CREATEPROMPT | platform::OFN_ENABLEHOOK |
                 platform::OFN_NOCHANGEDIR | platform::OFN_HIDEREADONLY;
     ofn.lpfnHook = &SaveDlgHookProc;
